The beep tests listen to the beep at 48000 samples a second, because the disk driver takes the rate that the beeper asks for. An audio device may run at another rate, and a beep built for such a rate could have the wrong pitch or length without a test failing. Please have the tests also cover the beep's samples at 8000, 16000, 22050, 32000, 44100 and 96000 samples a second: the pitch of both tones, the length and the volume. Where a tone is not a whole number of samples, accept either rounding. The 48000 checks must stay as strict as they are.

The main sound test records what the disk driver writes and checks it with numbers that hold for a single rate. `kRate` is 48000, its comment says that the disk driver takes that rate as it is, and `kToneSamples` is derived from it. With a `kBeepToneMs` of 55 that makes 2640 samples for each tone, and the pitch checks use the same 2640 to find where the first tone ends and the second begins.

The program itself is not tied to that rate. `beepSamples` takes the sample rate as a parameter, and `Beeper` keeps a `sampleRate_` member, probably because a device can grant something other than what was asked for. The disk driver never puts that to the test, so recordings alone leave the parameter with one value.

The kind of mistake that could hide there is easy to picture. At 48000 a half wave of 1000 Hz is 24 samples long. If the generator ever used a fixed 24 instead of working from its parameter, the 48000 test would still pass. At 8000 the same 24 samples would last 3 ms instead of half a millisecond, so a tone of 440 samples would hold about 18 half waves instead of 110, and the user would hear a much lower beep.

I could try to make the device run at other rates, but the tests have no control over what `Beeper` asks for, and each recording takes as long as its beep plays. Calling `beepSamples` directly is simpler: it is already declared for the program, it needs no device, and it returns the same kind of vector that `soundIn` and `signChanges` take. The recording at 48000 remains the proof that sound reaches the device, and the comment at the top of the file should say that both ways are now used.

The existing pitch and volume checks are what I want at the other rates too, so I move them into a helper, `expectTwoTones`, which takes the samples, the `Sound` found in them and the rate. The expected counts do not change with the rate: 55 ms of 1000 Hz gives 110 zero crossings and 55 ms of 500 Hz gives 55, each with a tolerance of one. Only the position of the boundary between the tones depends on the rate, so a small `toneSamples` function computes it, and `kToneSamples` becomes that function's value at `kRate`, still 2640.

At 8000, one tone is 440 samples and the whole beep is 880. The present checks, with their fixed 2640 samples per tone, would take all 880 samples for part of the first tone and find nothing where they look for the second. With the rate passed in, the first tone covers 440 samples with half waves of 4 samples, which gives 109 changes of sign inside it, and the second has half waves of 8 samples, which gives 54. Both are within the tolerance of one.

The length needs more care than the pitch, so the helper leaves it to each test. At 8000, 16000, 32000 and 96000 a tone is a whole number of samples, and the length can be checked exactly. I write the expected totals of 880, 1760, 3520 and 10560 as plain numbers instead of calling `toneSamples`, so that these checks do not rest on the formula they are meant to confirm. The recorded beep keeps its exact check of twice `kToneSamples`.

At 44100 a tone of 55 ms is 2425.5 samples, and at 22050 it is 1212.75. The declaration of `beepSamples` does not promise a direction of rounding, so a test that demanded one would turn an accident into a rule. I accept from twice the rounded-down length to one more sample per tone: 4850 to 4852 at 44100, and 2424 to 2426 at 22050. The boundary between the tones may then be off by one sample, which can add a single crossing to a count, and the tolerance of one should absorb that.

I leave out 11025, although it is a familiar rate. A half wave of 1000 Hz is only about 5.5 samples there, so the count of crossings would depend on how the generator rounds each half wave. Allowing for that would need a looser tolerance in the helper, which would also weaken the check at 48000, and that is a poor trade.

Since several rates run through the same helper, a failure has to say which one it belongs to, and a `SCOPED_TRACE` with the rate does that. I use `EXPECT_` checks inside the loops, so that a fault at one rate does not hide the results for the rates after it. The volume bounds of 32767 / 4 and 32767 / 20 are about the size of the samples and not their number, so they carry over to every rate unchanged.

@@ -1,5 +1,6 @@
 // The beep as it reaches the audio device: SDL's disk driver writes what it
-// is given to a file, in which the two tones are counted out.
+// is given to a file, in which the two tones are counted out. The disk driver
+// knows one rate only; the samples for others are counted without a device.
 #include "host/window/Beeper.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kRate = 48000;  // what the beeper asks for; the disk driver takes it as it is
-constexpr int kToneSamples = kRate * kBeepToneMs / 1000;
+// The length of one tone at the given rate, rounded down to whole samples.
+constexpr int toneSamples(int rate) { return rate * kBeepToneMs / 1000; }
+constexpr int kToneSamples = toneSamples(kRate);
 
 // Plays the beeps that `play` starts into a file and returns its samples.
 template <typename Play>
@@ -74,16 +77,24 @@
   return sound;
 }
 
+// Checks the pitch of both tones and the volume of a beep found in samples of
+// the given rate. The length is left to the tests, as it may be rounded.
+void expectTwoTones(const std::vector<std::int16_t>& samples, const Sound& sound, int rate) {
+  const std::size_t second = sound.start + toneSamples(rate);
+  const std::size_t end = second + toneSamples(rate);
+  // 1000 Hz crosses zero twice a millisecond, 500 Hz once.
+  EXPECT_NEAR(signChanges(samples, sound.start, second), 110, 1);
+  EXPECT_NEAR(signChanges(samples, second, end), 55, 1);
+  EXPECT_LE(sound.peak, 32767 / 4) << "a modest volume";
+  EXPECT_GE(sound.peak, 32767 / 20);
+}
+
 TEST(Beep, Plays1000HzThen500HzForOneClockTickEach) {
   const std::vector<std::int16_t> samples = recordBeeps([](Beeper& b) { b.beep(); });
   const Sound sound = soundIn(samples);
   ASSERT_GT(sound.length, 0U) << "no sound in " << samples.size() << " samples";
   EXPECT_EQ(sound.length, 2U * kToneSamples);
-  // 1000 Hz crosses zero twice a millisecond, 500 Hz once.
-  EXPECT_NEAR(signChanges(samples, sound.start, sound.start + kToneSamples), 110, 1);
-  EXPECT_NEAR(signChanges(samples, sound.start + kToneSamples, sound.start + 2 * kToneSamples), 55, 1);
-  EXPECT_LE(sound.peak, 32767 / 4) << "a modest volume";
-  EXPECT_GE(sound.peak, 32767 / 20);
+  expectTwoTones(samples, sound, kRate);
 }
 
 TEST(Beep, ABeepAskedForWhileOneWaitsIsDropped) {
@@ -92,6 +103,33 @@
     b.beep();
   });
   EXPECT_EQ(soundIn(samples).length, 2U * kToneSamples);
+}
+
+TEST(Beep, HasTheSamePitchAndLengthAtOtherRates) {
+  struct Case {
+    int rate;
+    std::size_t length;  // of both tones together, in samples
+  };
+  for (const Case& c : {Case{8000, 880}, Case{16000, 1760}, Case{32000, 3520}, Case{96000, 10560}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " samples a second");
+    const std::vector<std::int16_t> samples = beepSamples(c.rate);
+    const Sound sound = soundIn(samples);
+    EXPECT_EQ(sound.length, c.length);
+    expectTwoTones(samples, sound, c.rate);
+  }
+}
+
+// A tone is no whole number of samples at these rates; it may be rounded
+// either way.
+TEST(Beep, IsAtMostRoundedToWholeSamplesAtUnevenRates) {
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(::testing::Message() << rate << " samples a second");
+    const std::vector<std::int16_t> samples = beepSamples(rate);
+    const Sound sound = soundIn(samples);
+    EXPECT_GE(sound.length, 2U * toneSamples(rate));
+    EXPECT_LE(sound.length, 2U * (toneSamples(rate) + 1));
+    expectTwoTones(samples, sound, rate);
+  }
 }
 
 TEST(Beep, WithoutAnAudioDeviceIsSilentWithOneMessage) {
